The route table tests feed hand-written locations to the matcher. In the program, locations are also built from the page table, and the tests do not check that the two sides agree. A page mounted under one more tab is only covered if somebody remembers to write a row for it.

Please check that every location the page table gives for a mounted page leads back to that page, with its parameters and query intact. No page may turn up in the shell below a root it is not mounted under. A branch's opening location should also lead to that branch's root page alone.

The comment at the top of the file says how these tests work: they feed rows of locations to a const table. Each row is typed by hand, so the rows say what somebody thought of when they wrote them. That suits odd spellings and stray paths, but it ties coverage to memory.

The program has a second source of locations. `AppPageRegistry::location` puts together a prefix, the page's relative path with encoded parameters, and an encoded query. `RouteTable` builds its tree from the same registry, which is `appPages()` by default. So one table feeds a writer and a reader of locations, and the useful property is that the reader understands whatever the writer produces.

A typed row cannot state that property, because it never calls the writer. Suppose a page gains another tab in the table. The registry will then build a location for it there, and no test fails if the matcher gets that placement wrong, until somebody writes the row. I want the registry itself to supply the cases.

I could simply type more rows, but that repeats the weakness. I could also give `RouteTable` a small invented registry, since its constructor accepts one. That would test the tree building in isolation, yet it would say nothing about the real pages, and the gap concerns the real table. Walking `appPages()` covers the real pages and needs no upkeep when the table grows.

The walk goes through `childrenOf` for the four tabs and `lumChildrenOf` for the product page. Starting at a root, `placeBelow` records each child and then descends into it, so every record holds the ids from the root down to the page. That list is exactly what `idsOf` returns for a match, so the whole stack compares as one value. The roots are not pages of this walk; they only start the lists.

Pages below "/lum" need special care, because `AppTab` has no entry for that root. I represent it as an empty optional in `kMounts`. Its branch is that of the settings tab, number 3, which agrees with `initialLocation(3)` being "/lum". The home tab is the other special case: its prefix has to be empty, because `location` puts a slash after the prefix and "/" would give a doubled slash.

Parameters need a value that can go wrong. I use "a/b c", which holds a slash and a blank. The encoder turns it into "a%2Fb%20c". A matcher that decodes before it splits at slashes would see one segment too many, and one that forgets to decode would hand the page the encoded text. Names come from the ":name" segments of the page's relative path, and a child also receives its ancestors' values, since otherwise its location would contain an empty segment.

Take the album page below the search tab, whose relative path is probably "album/:id". The registry then gives "/search/album/a%2Fb%20c". Under the present lines nothing asks the registry for that text. With the walk, the match has to be of the shell kind in branch 1, carry the ids "search" and "album", return the same location and deliver "a/b c" as the parameter. I compare only the page's own parameters, because whether a child also carries its parent's is not a question this test should settle.

Queries deserve their own pass over the same placements. I use the items "scope" with "x&y=z" and "ref" with "a/b c". The first value contains both query separators, so it survives only if it is encoded. "scope" comes before "ref" on purpose: `QVariantMap` iterates in key order, so a canonical location rebuilt from the map would swap the two and fail the comparison.

For every placed page, the match and its top page must give back the location as built, and the top page's `path` must equal the location built without a query. I look up the two keys instead of comparing the whole map, because the search root and the folder page have default entries of their own. The pages underneath must not hold "ref", since the query belongs to the page that the location names.

The opposite direction matters too. A matcher that ignored the tabs and accepted a page under every root would pass the walk. So for each page and each root where the walk did not place it, I build the location it would have there and require that the shell does not show that page. I do not demand the not-found page, because a different page may legitimately own the same path below that root. Limiting the check to the shell kind keeps it to the branches, which are what mounting is about.

The last test has a smaller version of the same gap. It compares four texts, for instance `initialLocation(3)` with "/lum", but does not pass them to `match`. If "/lum" matched into branch 2, those four comparisons would still hold. Matching each initial location now has to give the branch it came from and a stack of size 1, so for branch 3 the result is branch 3 with one page.

One risk of generated cases is that a loop over nothing passes silently. The first walk therefore asserts that there are placements at all, and the other two tests use the same collection. Another risk is a failure nobody can place, so each round puts its location into a `SCOPED_TRACE`. Where `back()` is used on a stack, an `ASSERT_` before it makes sure the stack is not empty; in the two walks that is the comparison with a list that always holds at least the root and the page.

The typed rows stay, since they pin concrete ids and spellings that a walk over the table cannot know to be wrong: if the table itself changed by mistake, both sides would agree on the mistake. The comment at the top has to mention the second source of cases. For includes, the registry's header is worth naming directly, together with `<algorithm>`, `<optional>` and `<vector>`. Everything else comes from declarations the program already has, so no other file is involved.

@@ -3,14 +3,21 @@
  * the page the location names. The match as a whole carries a kind, a branch and a location in
  * canonical form; each page in its stack carries its own id, component, location, and decoded
  * parameters and query. A location that fits no route still yields a stack, holding the not-found
- * page alone. The tests feed rows of locations to a const table, so the order of the rows does not
- * matter.
+ * page alone. The tests feed locations to a const table, so their order does not matter. Some are
+ * rows written by hand; others are built from the page table itself, so that a page mounted in one
+ * more place is checked there without a new row.
  */
 #include "shell/route_table.h"
 
+#include "shell/app_pages.h"
+
 #include "print_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumora::shell {
 namespace {
@@ -34,6 +41,69 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         pairs << it.key() + QLatin1Char('=') + it.value().toString();
     return pairs.join(QLatin1Char(';'));
+}
+
+// The roots that pages hang below: the four tabs, and "/lum", which is no tab and stands here as
+// the empty entry.
+constexpr std::optional<AppTab> kMounts[] = {AppTab::home, AppTab::search, AppTab::library,
+                                             AppTab::settings, std::nullopt};
+
+// Holds a slash and a blank, so it arrives whole only if it is encoded and decoded properly.
+constexpr char kSample[] = "a/b c";
+
+// One page below one root, as the page table has it.
+struct Placement {
+    const AppPage* page;  // null for the root itself
+    std::optional<AppTab> mount;
+    QStringList stack;  // ids from the root page to this one
+    PathParams params;  // of the page and its ancestors
+
+    // "/lum" shares the branch of the settings tab.
+    int branch() const { return static_cast<int>(mount.value_or(AppTab::settings)); }
+
+    QString location(const QueryItems& query = {}) const {
+        const QString prefix = !mount                    ? QStringLiteral("/lum")
+                               : *mount == AppTab::home ? QString()
+                                                         : tabRootPath(*mount);
+        return appPages().location(page->id, params, prefix, query);
+    }
+};
+
+// Gives each ":name" in the page's own relative path the sample value.
+PathParams sampleParams(const AppPage& page) {
+    PathParams params;
+    const QStringList segments = page.relativePath.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')))
+            params.insert(segment.mid(1), QLatin1String(kSample));
+    }
+    return params;
+}
+
+void placeBelow(const Placement& parent, std::vector<Placement>& placements) {
+    std::optional<QString> parentId;
+    if (parent.page)
+        parentId = parent.page->id;
+    const std::vector<const AppPage*> children =
+        parent.mount ? appPages().childrenOf(*parent.mount, parentId)
+                     : appPages().lumChildrenOf(parentId);
+    for (const AppPage* page : children) {
+        Placement placement = parent;
+        placement.page = page;
+        placement.stack << page->id;
+        placement.params.insert(sampleParams(*page));
+        placements.push_back(placement);
+        placeBelow(placement, placements);
+    }
+}
+
+std::vector<Placement> allPlacements() {
+    std::vector<Placement> placements;
+    for (const std::optional<AppTab>& mount : kMounts) {
+        const QString rootId = mount ? tabRootId(*mount) : QStringLiteral("lum");
+        placeBelow(Placement{nullptr, mount, {rootId}, {}}, placements);
+    }
+    return placements;
 }
 
 TEST(RouteTable, MatchesEveryBranchRootAndPageIntoTheStackItImplies) {
@@ -160,6 +230,26 @@
     }
 }
 
+TEST(RouteTable, LocationsBuiltFromThePageTableLeadBackToTheirPages) {
+    const RouteTable table;
+    const std::vector<Placement> placements = allPlacements();
+    ASSERT_FALSE(placements.empty());
+    for (const Placement& placement : placements) {
+        const QString location = placement.location();
+        SCOPED_TRACE(location.toStdString());
+        const RouteMatch match = table.match(location);
+        EXPECT_EQ(match.kind, Kind::shell);
+        EXPECT_EQ(match.branch, placement.branch());
+        EXPECT_EQ(match.location, location);
+        ASSERT_EQ(idsOf(match), placement.stack);
+        const PageRoute& top = match.stack.back();
+        EXPECT_EQ(top.component, placement.page->component);
+        const PathParams own = sampleParams(*placement.page);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            EXPECT_EQ(top.params.value(it.key()).toString(), it.value());
+    }
+}
+
 TEST(RouteTable, PagesMountedElsewhereAndStrayPathsAreNotFound) {
     // Many rows lie one step away from a real route: "/settings/eq" lacks its "audio" parent,
     // "/library/" has a trailing slash and "/Library" differs in case only. They pin down that
@@ -205,6 +295,28 @@
     }
 }
 
+TEST(RouteTable, NoPageShowsInTheShellBelowARootItIsNotMountedUnder) {
+    const RouteTable table;
+    const std::vector<Placement> placements = allPlacements();
+    for (const AppPage& page : appPages().pages()) {
+        for (const std::optional<AppTab>& mount : kMounts) {
+            const bool mounted = std::any_of(
+                placements.cbegin(), placements.cend(), [&](const Placement& placement) {
+                    return placement.page->id == page.id && placement.mount == mount;
+                });
+            if (mounted)
+                continue;
+            const QString location = Placement{&page, mount, {}, sampleParams(page)}.location();
+            SCOPED_TRACE(location.toStdString());
+            const RouteMatch match = table.match(location);
+            ASSERT_FALSE(match.stack.empty());
+            // Another page may own the same path below this root, so this does not ask for the
+            // not-found page.
+            EXPECT_FALSE(match.kind == Kind::shell && match.stack.back().pageId == page.id);
+        }
+    }
+}
+
 TEST(RouteTable, ParametersAndQueriesArriveDecodedWithTheirDefaults) {
     // Some pages declare a default: "/search" arrives with an empty q and "/library/folder" with
     // an empty path, though neither was written. The quality page adds nothing for a missing ref.
@@ -239,6 +351,28 @@
     }
 }
 
+TEST(RouteTable, QueriesBuiltForAPlacedPageReachThatPageAlone) {
+    // The keys are not in alphabetical order, so a location rebuilt from a map would differ.
+    const QueryItems items = {{QStringLiteral("scope"), QStringLiteral("x&y=z")},
+                              {QStringLiteral("ref"), QLatin1String(kSample)}};
+    const RouteTable table;
+    for (const Placement& placement : allPlacements()) {
+        const QString location = placement.location(items);
+        SCOPED_TRACE(location.toStdString());
+        const RouteMatch match = table.match(location);
+        EXPECT_EQ(match.location, location);
+        ASSERT_EQ(idsOf(match), placement.stack);
+        const PageRoute& top = match.stack.back();
+        EXPECT_EQ(top.location, location);
+        EXPECT_EQ(top.path, placement.location());
+        // Single keys, because some pages have default entries besides these.
+        for (const auto& [key, value] : items)
+            EXPECT_EQ(top.query.value(key).toString(), value);
+        for (std::size_t i = 0; i + 1 < match.stack.size(); ++i)
+            EXPECT_FALSE(match.stack[i].query.contains(QStringLiteral("ref")));
+    }
+}
+
 TEST(RouteTable, AncestorsKeepTheirOwnPathAndNoQuery) {
     const RouteTable table;
     const RouteMatch folder = table.match(QStringLiteral("/library/folder?path=x"));
@@ -273,6 +407,12 @@
     EXPECT_EQ(table.initialLocation(1), QStringLiteral("/search"));
     EXPECT_EQ(table.initialLocation(2), QStringLiteral("/library"));
     EXPECT_EQ(table.initialLocation(3), QStringLiteral("/lum"));
+    // Each of them has to lead into its own branch and show the root page alone.
+    for (int branch = 0; branch < kTabCount; ++branch) {
+        const RouteMatch match = table.match(table.initialLocation(branch));
+        EXPECT_EQ(match.branch, branch);
+        EXPECT_EQ(match.stack.size(), 1u) << branch;
+    }
 }
 
 }  // namespace
